The input tests play a script only for its stick and look drag. Nothing checks that its fire, jump and reload buttons reach the game's events, or that a restarted script plays the same again. The keyboard-and-mouse feed is never run beside the touch regions in a stepped world. Pointer capture is checked only for Escape, and its flag is class-wide, so a value left by an earlier test could mislead a check. Please cover scripted buttons, restarting, keys followed by a thumb, and giving the pointer back with Escape, Tab or disabling, with each desktop test starting uncaptured.

The touch fixture builds its screen with `layout.Build()` and no argument. I know from the layout helper that `Build` takes a `withDesktop` flag, false by default, and adds the keyboard-and-mouse component only when it is true. So every world this fixture steps contains the two regions and the router but no `DesktopInputVesmar`. That is fine for fingers, but it leaves no receiver for anything that arrives as a key or a captured mouse button.

This matters most for the input script. A `PlayerInputStep` carries `fire`, `jump` and `reload` next to `stick` and `look`, and the script is documented to write them as the captured left button, Space and R. The present script test steps such a script to its end and then looks at the stick and the look deltas. If `Apply` stopped pressing Space, that test would still pass, and headless play would quietly lose its jump.

The first need is therefore a fixture with the desktop feed switched on. I give the touch fixture a `withDesktop` member, false by default, and pass it to `layout.Build`. A small derived fixture sets it before calling the base `SetUp`. This is the shape `useButton` already suggests, being a member that a fixture can set before the layout is built. The existing touch tests keep the value false and so get the same layout as before.

The alternative is to turn the desktop feed on for every touch test. I decide against that, because those tests count the stick and look events exactly, and a second source on the same events would blur which part is under test. Calling `HandleInput` by hand on a separate component would also work, but it would skip the world's own `Update`, and that path is precisely what has no coverage.

The second need is a way to play a script without repeating the loop. The present test has a `while (!script.Done())` loop, a frame counter and one further frame in which `Apply` must return false. I move this into `RunScript`, which returns the number of frames the script itself took. The extra release frame keeps its `EXPECT_FALSE` and stays out of the count, so the existing test still expects 104 and still demands that the finished script reports its end.

For the buttons I use a table with one step per case. Take a step with `fire` true for 3 frames, followed by one idle frame. In the fixture as it is today the recorder sees no fire event, since nothing turns the left button into one. With the desktop feed present, `rec.fire` should be `{true, false}`, `rec.jump` should be empty, `rec.reloads` should be 0, and `RunScript` should return 4.

The expectation is one press and one release, not three presses, because the fire and jump events are documented as true on press and false on release. The reload event has no release, so its case lasts the default single frame and expects a count of 1. I keep it to one frame deliberately: whether a held R repeats is probably settled by the key's pressed flag, but that is a separate question and I do not want to pin it by accident. A fourth case holds fire and jump together, so that one button cannot hide the other.

Buttons also have to work while the thumbs are busy. One script step pushes the stick to `{0, 1}`, drags the look area by 8 pixels a frame and holds fire and jump for 5 frames. I expect the stick to start at zero when the finger lands, then read `{0, 1}`, and end at zero. The second look event should be 12 in x, which is 8 times 1920 / 1280, the same scaling the existing script test uses.

The same script then serves the restart check. I keep the recorded stick and look lists, clear the recorder, call `Restart` and play it again. The second run must again take 6 frames and record equal lists, along with the same `{true, false}` for fire and jump. Comparing whole lists is stronger than checking a few entries, and exact equality is reasonable because both runs should perform the same arithmetic on the same positions.

The third case in this fixture concerns the stick event, which the keys and the joystick region share. I hold `Key::Up` for two frames and release it in the third, expecting `{0, 1}`, `{0, 1}` and `{0, 0}`, with `router->leftTouchId` still -1 because no finger is involved. Then a finger lands at (200, 300) and moves to (200, 330). Exactly two stick events should follow, zero and `{0, 1}`. If the keyboard feed kept sending zeros after the key went up, the count would be wrong, and in play those zeros would fight the thumb. I leave out keys and a thumb held at the same moment, because nothing I know of states which should win.

Pointer capture is the other gap. `wantPointerCapture` is a static member of `DesktopInputVesmar`, so it outlives the component and the world. The desktop fixture's `SetUp` resets the world and adds a component, but it does not touch this flag. A test that expects true after a movement key could then pass on a value left over from elsewhere. I set it to false at the start of `SetUp`, and the new touch fixture with the desktop feed does the same.

With a known starting value, two checks become meaningful. The first belongs in the captured-mouse test, right before `mouseLookScale` is set: at that point only the mouse has been used, so the flag must still be false. The component's documentation promises this, since a mouse-only player's mouse should remain a finger for the touch regions.

The second is a test of every documented way to give the pointer back: Escape, Tab and disabling the component. Each case presses a different movement key, expects the flag to be true, lets the key go and expects it to stay true, then releases the pointer and expects false. For the Escape row that reads true, true, false. The keys are `Up`, `A` and `Down`, so arrows and letters both take part. The disabling case comes last, which saves enabling the component again, and the earlier rows also show that a later movement key captures the pointer afresh.

All of this stays in test code and relies on behaviour the headers already describe. What remains to be confirmed by running it is mainly that the script's captured button and the desktop component's `Update` meet in the same frame as I expect. If one of these checks fails, that is worth investigating rather than loosening, because the script's purpose is to stand in for a player.

@@ -73,7 +73,7 @@
   }
 
   void Build() {
-    layout.Build();
+    layout.Build(withDesktop);
     joystick = layout.joystick;
     drag = layout.drag;
     router = layout.router;
@@ -95,7 +95,20 @@
     return Vector2(p.x, p.y);
   }
 
+  // Plays a script to its end, then the frame in which it lets go of every finger and key;
+  // returns how many frames the script itself took.
+  int RunScript(PlayerInputScriptVesmar& script) {
+    int frames = 0;
+    while (!script.Done()) {
+      Frame([&](InputState& in) { script.Apply(in); });
+      ++frames;
+    }
+    Frame([&](InputState& in) { EXPECT_FALSE(script.Apply(in)); });
+    return frames;
+  }
+
   bool useButton = true;
+  bool withDesktop = false;  // adds the keyboard-and-mouse feed to the layout
   player_test::InputLayout layout;
   Recorder rec;
   NewJoystickControllerVesmar* joystick = nullptr;
@@ -294,13 +307,7 @@
   script.Look({8, 0}, 100);                             // long enough to run off the look area
   script.Idle(1);
 
-  int frames = 0;
-  while (!script.Done()) {
-    Frame([&](InputState& in) { script.Apply(in); });
-    ++frames;
-  }
-  Frame([&](InputState& in) { EXPECT_FALSE(script.Apply(in)); });
-  EXPECT_EQ(frames, 104);
+  EXPECT_EQ(RunScript(script), 104);
 
   // Stick: zero on landing, then the unit direction, then zero on release.
   ASSERT_GE(rec.stick.size(), 3u);
@@ -318,11 +325,91 @@
   EXPECT_LT(turning, 100);
 }
 
+// The keyboard-and-mouse feed beside the touch regions, both reading the world's frame.
+class TouchInputWithDesktop : public TouchInput {
+ protected:
+  void SetUp() override {
+    withDesktop = true;
+    DesktopInputVesmar::wantPointerCapture = false;
+    TouchInput::SetUp();
+  }
+};
+
+TEST_F(TouchInputWithDesktop, ScriptButtonsAreHeldForTheirStepAndThenReleased) {
+  struct Case {
+    const char* name;
+    PlayerInputStep step;
+    std::vector<bool> fire, jump;
+    int reloads;
+  };
+  const Case cases[] = {
+      {"fire", {.fire = true, .frames = 3}, {true, false}, {}, 0},
+      {"jump", {.jump = true, .frames = 3}, {}, {true, false}, 0},
+      {"reload", {.reload = true}, {}, {}, 1},
+      {"fire and jump", {.fire = true, .jump = true, .frames = 2}, {true, false}, {true, false}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.Clear();
+    PlayerInputScriptVesmar script;
+    script.Add(c.step).Idle(1);
+    EXPECT_EQ(RunScript(script), c.step.frames + 1);
+    EXPECT_EQ(rec.fire, c.fire);
+    EXPECT_EQ(rec.jump, c.jump);
+    EXPECT_EQ(rec.reloads, c.reloads);
+  }
+}
+
+TEST_F(TouchInputWithDesktop, RestartedScriptWalksTurnsAndFiresTheSameAgain) {
+  const std::vector<bool> pressAndRelease = {true, false};
+  PlayerInputScriptVesmar script;
+  script.Add({.stick = {0, 1}, .look = {8, 0}, .fire = true, .jump = true, .frames = 5}).Idle(1);
+  EXPECT_EQ(RunScript(script), 6);
+  ASSERT_GE(rec.stick.size(), 3u);
+  ExpectVec(rec.stick.front(), {0, 0});
+  ExpectVec(rec.stick[1], {0, 1});
+  ExpectVec(rec.stick.back(), {0, 0});
+  ASSERT_GE(rec.look.size(), 2u);
+  ExpectVec(rec.look[1], Vector2(8 * 1920.0f / 1280, 0));
+  EXPECT_EQ(rec.fire, pressAndRelease);
+  EXPECT_EQ(rec.jump, pressAndRelease);
+
+  const std::vector<Vector2> stick = rec.stick, look = rec.look;
+  rec.Clear();
+  script.Restart();
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(RunScript(script), 6);
+  EXPECT_EQ(rec.stick, stick);
+  EXPECT_EQ(rec.look, look);
+  EXPECT_EQ(rec.fire, pressAndRelease);
+  EXPECT_EQ(rec.jump, pressAndRelease);
+}
+
+TEST_F(TouchInputWithDesktop, ReleasedKeysLeaveTheStickToTheThumb) {
+  Frame([](InputState& in) { in.SetKey(Key::Up, true); });
+  Frame();
+  Frame([](InputState& in) { in.SetKey(Key::Up, false); });
+  ASSERT_EQ(rec.stick.size(), 3u);
+  ExpectVec(rec.stick[0], {0, 1});
+  ExpectVec(rec.stick[1], {0, 1});
+  ExpectVec(rec.stick[2], {0, 0});
+  EXPECT_EQ(router->leftTouchId, -1);
+
+  // The idle keyboard sends nothing, so every stick event is the thumb's.
+  rec.Clear();
+  Frame([](InputState& in) { in.TouchDown(0, {200, 300}); });
+  Frame([](InputState& in) { in.TouchMove(0, {200, 330}); });
+  ASSERT_EQ(rec.stick.size(), 2u);
+  ExpectVec(rec.stick[0], {0, 0});
+  ExpectVec(rec.stick[1], {0, 1});
+}
+
 // Keyboard and mouse: what a desktop player's keys and mouse send on the same events.
 class DesktopInput : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetWorld();
+    DesktopInputVesmar::wantPointerCapture = false;  // class-wide: outlives the world
     GameObject* go = GetWorld().CreateObject("Desktop");
     desktop = go->AddComponent<DesktopInputVesmar>();
   }
@@ -372,6 +459,34 @@
   EXPECT_FALSE(DesktopInputVesmar::wantPointerCapture);
 }
 
+TEST_F(DesktopInput, EscapeTabAndDisablingEachGiveThePointerBack) {
+  struct Case {
+    const char* name;
+    Key move;
+    Key release;  // None: the component is disabled instead
+  };
+  const Case cases[] = {
+      {"Escape", Key::Up, Key::Escape},
+      {"Tab", Key::A, Key::Tab},
+      {"disabled", Key::Down, Key::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step([&](InputState& i) { i.SetKey(c.move, true); });
+    EXPECT_TRUE(DesktopInputVesmar::wantPointerCapture);
+    // Letting go of the movement key keeps the pointer.
+    Step([&](InputState& i) { i.SetKey(c.move, false); });
+    EXPECT_TRUE(DesktopInputVesmar::wantPointerCapture);
+    if (c.release == Key::None) {
+      desktop->SetEnabled(false);
+    } else {
+      Step([&](InputState& i) { i.SetKey(c.release, true); });
+      Step([&](InputState& i) { i.SetKey(c.release, false); });
+    }
+    EXPECT_FALSE(DesktopInputVesmar::wantPointerCapture);
+  }
+}
+
 TEST_F(DesktopInput, CapturedMouseLooksAndFiresSpaceJumpsRReloads) {
   // Not captured: the mouse is a finger for the touch regions, so it neither looks nor fires.
   Step([](InputState& i) {
@@ -380,6 +495,9 @@
   });
   EXPECT_TRUE(rec.look.empty());
   EXPECT_TRUE(rec.fire.empty());
+
+  // Without a movement key nothing asks for the pointer.
+  EXPECT_FALSE(DesktopInputVesmar::wantPointerCapture);
 
   desktop->mouseLookScale = 0.5f;
   Step([](InputState& i) {
